The halftone generator accepts matrix sizes that it cannot build correctly. With fewer than six columns or rows it indexes outside its own arrays, and a matrix of fewer than ten cells starts with no dots to rank. On long, narrow matrices, rows far from any starting dot are passed over when the emptiest place is sought. A height of 255 passes the size check, although the resource's height byte 255 means 256.

Small and narrow matrices should come out as proper rankings, and a height of 255 should be refused with an error. Matrices of ordinary sizes should keep their present values.

The size check in `BuildMatrix` lets through any power-of-two width from 1 to 512 and any height from 1 to 256, as long as the product stays within 65536. `Field` does not live up to that range. It treats the matrix as a torus, but several of its lines assume that the torus is comfortably larger than the kernel, which reaches 6 cells each way and so is 13 cells on a side.

The worst fault is the wrapping in `Set`. It computes `(x + dx + w_) % w_` with `dx` going down to -6, and adding `w_` once is enough only when `w_` is at least 6. C++ keeps the sign of the dividend in `%`, so a smaller torus gives negative coordinates. Take a 4 x 4 matrix and the cell at x = 0, y = 0. The first step gives `yy` = (0 - 6 + 4) % 4 = -2 and `xx` = -2, so the energy written is at index -2 * 4 - 2 = -10. The loop after it then calls `Refresh(-2)`, which is a row that does not exist.

The smallest repair would be a modulo helper that corrects the sign. That would be right, but on a small torus every `Set` would still visit the same cells several times and refresh the same rows several times. I prefer to fold the kernel onto the torus once, in the constructor. The kernel table gets `min(w, 13)` columns and `min(h, 13)` rows, and each weight is added at its offset modulo those sizes. Adding up the repeated images is also the correct energy on a torus, because a dot that comes round again counts again.

With the folded table, `Set` walks kernel columns from 0 and needs only the cell on which column 0 falls. That is x - 6 round the torus, and `x + kReach * (w_ - 1)` is the same position modulo `w_` without ever being negative. For the 4 x 4 example at x = 0 the start is 18, and 18 % 4 = 2, which is exactly where -6 lands on four columns. The four kernel columns then fall on columns 2, 3, 0 and 1, once each, and the rows work in the same way.

Ordinary sizes must not move, since the matrices are meant to be the same in every build. With at least 13 cells along both axes, the modulo in the constructor changes nothing, so the table holds the same 169 weights and they reach the same cells. Between 6 and 12 cells the present wrapping is already valid, and it simply adds several weights to one cell. The weights are integers, so adding them beforehand gives the same energy. All rows within reach are still refreshed after the energies are complete, now once each.

The second fault is in `Seed`, which asks for `n_ / 10` dots. A 4 x 2 matrix has 8 cells, so integer division asks for 0 and the field stays empty. `TightestCluster` then has no dot to return and probably gives -1, which the ranking would go on to use as a cell index. Asking for at least one dot cures this, and from ten cells upwards the count is the same as today. A 1 x 1 matrix also works: its single cell is the seed dot and should take rank 0.

The third fault is quieter. The constructor fills `void_` with -1 and leaves it to `Set` to refresh the rows it reaches. A 1 x 64 matrix gets 6 seed dots, and each refreshes at most 13 rows, so a long gap between them can stay at -1. Those rows hold no dot nearby, so they are the largest voids of all, yet a search through `void_` probably skips them. Calling `RefreshAll` at the end of the constructor gives each row its true void from the start. Any row that a seed dot reaches is refreshed again afterwards, so this matters only for rows that none of them reaches, which is very unlikely at ordinary widths.

The height of 255 is a different matter, because no ranking can save it. The resource stores 256 as the byte 255, so a 128 x 255 matrix would announce 256 rows and be 128 values short. The format has no other code for that height, and changing the format is out of the question because the engines read it. I therefore refuse it through `Fail`, as the other impossible sizes are refused. Width has no such clash, since both 255 and 239 already fail the power-of-two test.

A test should build 1 x 1, 4 x 2, 4 x 4, 1 x 64 and 64 x 1 matrices and check that every value from 0 to the cell count minus one occurs exactly once, ideally under an address sanitizer so that a stray index cannot pass unnoticed. It should also compare one ordinary matrix, and one with an axis between 6 and 12 cells, with the bytes produced today. The refusal of 255 rows ends the process with status 1, so it needs a death test or a child process.

@@ -26,19 +26,34 @@
 // around it, kept in integers so that every build makes the same choices. Each row remembers its
 // tightest cluster (the dot of highest energy) and its largest void (the empty cell of lowest energy),
 // so a query scans the rows, and a change refreshes only the rows within the kernel's reach.
+//
+// On a torus smaller than the kernel a dot reaches the same cell more than once, coming round from
+// either side. The kernel is folded onto such a torus at the start, the weights that meet in a cell
+// added up, so that a change visits every cell and row it reaches just once.
 class Field {
  public:
-  Field(int w, int h, uint32_t seed) : w_(w), h_(h), n_(w * h), energy_(n_), dot_(n_), tie_(n_) {
+  Field(int w, int h, uint32_t seed)
+      : w_(w),
+        h_(h),
+        n_(w * h),
+        kernelW_(std::min({w, kSide})),
+        kernelH_(std::min({h, kSide})),
+        kernel_(kernelW_ * kernelH_),
+        energy_(n_),
+        dot_(n_),
+        tie_(n_) {
     constexpr double kSigma = 1.5;
     for (int dy = -kReach; dy <= kReach; ++dy)
       for (int dx = -kReach; dx <= kReach; ++dx)
-        kernel_[(dy + kReach) * kSide + dx + kReach] =
+        kernel_[(dy + kReach) % kernelH_ * kernelW_ + (dx + kReach) % kernelW_] +=
             static_cast<int32_t>(std::lround(std::exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma)) * (1 << 16)));
     Random r{seed};
     for (uint32_t& t : tie_) t = r.Next();
     cluster_.assign(h_, -1);
     void_.assign(h_, -1);
     random_ = r;
+    // Every row starts with its void known: on a narrow torus the seed dots may not reach them all.
+    RefreshAll();
   }
 
   int Count() const { return count_; }
@@ -49,15 +64,18 @@
     dot_[i] = on ? 1 : 0;
     count_ += on ? 1 : -1;
     const int x = i % w_, y = i / w_;
-    for (int dy = -kReach; dy <= kReach; ++dy) {
-      const int yy = (y + dy + h_) % h_;
-      for (int dx = -kReach; dx <= kReach; ++dx) {
-        const int xx = (x + dx + w_) % w_;
-        const int32_t k = kernel_[(dy + kReach) * kSide + dx + kReach];
+    // Where the kernel's first column and row fall: kReach cells back, counted forwards round the torus
+    // so that the remainders below are never negative, however small it is.
+    const int left = x + kReach * (w_ - 1), top = y + kReach * (h_ - 1);
+    for (int ky = 0; ky < kernelH_; ++ky) {
+      const int yy = (top + ky) % h_;
+      for (int kx = 0; kx < kernelW_; ++kx) {
+        const int xx = (left + kx) % w_;
+        const int32_t k = kernel_[ky * kernelW_ + kx];
         energy_[yy * w_ + xx] += on ? k : -k;
       }
     }
-    for (int dy = -kReach; dy <= kReach; ++dy) Refresh((y + dy + h_) % h_);
+    for (int ky = 0; ky < kernelH_; ++ky) Refresh((top + ky) % h_);
   }
 
   void RefreshAll() {
@@ -67,9 +85,9 @@
   int TightestCluster() const { return Best(cluster_, true); }
   int LargestVoid() const { return Best(void_, false); }
 
-  // A tenth of the cells, placed at random.
+  // A tenth of the cells, but at least one, placed at random.
   void Seed() {
-    const int want = n_ / 10;
+    const int want = std::max(1, n_ / 10);
     while (count_ < want) Set(static_cast<int>(random_.Next() % static_cast<uint32_t>(n_)), true);
   }
 
@@ -114,7 +132,8 @@
 
   int w_, h_, n_;
   int count_ = 0;
-  int32_t kernel_[kSide * kSide];
+  int kernelW_, kernelH_;  // kSide, or the torus's own size where that is smaller
+  std::vector<int32_t> kernel_;
   std::vector<int32_t> energy_;
   std::vector<uint8_t> dot_;
   std::vector<uint32_t> tie_;
@@ -170,6 +189,8 @@
   if (s.width < 1 || s.width > 512 || (s.width & (s.width - 1)) != 0 || s.height < 1 || s.height > 256 ||
       s.width * s.height > 65536)
     Fail("matrix size out of range", s.id);
+  // The height byte 255 stands for 256 rows, so a matrix of 255 would be read past its end.
+  if (s.height == 255) Fail("a matrix height of 255 cannot be stored", s.id);
   const std::vector<uint16_t> ranks = BlueNoiseRanks(s.width, s.height, s.seed);
   std::vector<uint8_t> out;
   out.reserve(4 + 2 * ranks.size());
